Under Wine, Vanish can give up without cause or report success wrongly. It writes its request through drive Z:, so a prefix that shows the directory under another drive gets no request at all. Any failure to look up the request file counts as the script's answer, even when the file may still exist. A request that times out is left behind, so the next Vanish is refused and the pair may disappear during a later test. Vanish should find the file through the prefix's real drives, accept only a missing file as the answer, and leave no unanswered request pending.

Vanish is a handshake through one file. It reads a Unix path from MERVANE_TEST_VANISH_REQUEST, turns it into a Windows name, creates the file with CREATE_NEW, and polls until the file is gone. A true result tells the test that the reader's device has gone away. TPtyPair documents false as the answer of a platform that cannot do it, so a test probably skips its unplugging part on false. A false for the wrong reason therefore hides a check, and a wrong true lets a test run against a device that is still there.

The first weakness is the name. The present code puts "Z:" in front of the path and turns the slashes round, and its own comment says that Z: only normally shows the Unix root. The drives of a Wine prefix are configurable. In a prefix without Z: the CreateFileA call fails, and Vanish returns false although the directory may be reachable through another drive.

The second weakness is how the answer is read. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, not only for a missing file. If a lookup fails with ERROR_ACCESS_DENIED, the loop stops at once, and if the final lookup fails in the same way, Vanish returns true. That says the pair is gone when nothing is known about it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is not there. I keep the second code because the script may remove the directory together with the file, and that is an answer too.

The third weakness is the timeout. After 500 rounds of 10 ms the present code returns false and leaves the file where it is. CREATE_NEW then refuses the next request in the same place, so one slow answer makes later calls fail straight away. The old request also stays valid for the script, which could act on it while another test is using the pair.

For the name I ask Wine itself. Its kernel32 exports wine_get_dos_file_name, which takes a Unix path and returns a wide string that the caller frees from the process heap. I look it up with GetProcAddress, because the function is not part of the Windows import library and a direct call might not link. Trying each drive letter in turn would be the alternative, but that repeats work Wine already does, and it could pick a drive where the same relative path means a different directory. If the export is absent or returns null, DosPath falls back to the Z: rule, so a prefix that works through Z: today still has that route.

Since Wine returns a wide name, the file calls in Vanish become the W variants. Converting the result back to the ANSI code page could lose characters for no benefit. The fallback builds the same narrow string as before and converts it with CP_ACP, so CreateFileW should be given the same name that CreateFileA would derive from it.

Take the request /tmp/x. In a prefix whose only drive for that directory is D:, mapped to /tmp, the present code tries Z:\tmp\x, fails to create it and returns false. With the change DosPath should return D:\x, the file is created where the script probably looks for it, and the wait begins. In a prefix where Z: shows the root and no other drive covers /tmp, both versions arrive at Z:\tmp\x. I keep CREATE_NEW, because a file that is already there must still not pass for this request.

Now take a request that nobody answers. Today Vanish returns false after about 5 seconds, /tmp/x still exists, and a second call returns false immediately because CREATE_NEW fails. With the change the 500 rounds are the same, but DeleteFileW then removes the file and Vanish returns false, so a second call can create its request again. If the script removes the file just after the last round, DeleteFileW fails, FileIsGone confirms that the file is missing, and Vanish returns true. The deletion thus also serves as the last look, and a late answer is not lost.

One overlap remains to be checked in with_pty_pair.py. If the script has read the request and is taking the pair away when the time runs out, Vanish may delete the file first and return false although the pair is about to go. The script would then find nothing to delete, and it should tolerate that. The 5 second limit probably makes this rare, and the present code also returns false in that moment.

A test should pin down three things. With the script answering, Vanish returns true and the request file is gone. With nobody answering, it returns false, the file is gone as well, and a following call waits again instead of failing at once. In a prefix without Z: but with another drive over the request's directory, an answered request still returns true. The last two need a special setup around the test program, so they probably belong to the script's side.

@@ -2,17 +2,48 @@
  * Gives the tests a card reader under Wine, using two ports that were linked before the test began
  * and are named in the environment. Create opens the writer's port, and Write sends bytes through
  * it to the port the program opens. The pair belongs to an outside script, so Vanish asks for its
- * removal by creating a file and takes the file's disappearance as the answer.
+ * removal by creating a file and takes the file's disappearance as the answer. If no answer comes
+ * in time, Vanish deletes the file itself.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/serial/pty_pair.h"
 
 namespace mervane::test {
 
 namespace {
+
+// The Windows name of a Unix path. Wine is asked first, as it knows the drives of the prefix. If it
+// gives no name, Z: is taken to show the Unix root: /tmp/x becomes Z:\tmp\x.
+std::wstring DosPath(const char* unixPath) {
+  // Only Wine's kernel32 has this function; the caller frees the name from the process heap.
+  using TGetDosFileName = WCHAR*(__cdecl*)(const char*);
+  const auto getDosFileName = reinterpret_cast<TGetDosFileName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
+  if (WCHAR* found = getDosFileName ? getDosFileName(unixPath) : nullptr) {
+    std::wstring path = found;
+    HeapFree(GetProcessHeap(), 0, found);
+    return path;
+  }
+  std::string name = std::string("Z:") + unixPath;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  const int size = static_cast<int>(name.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, path.data(), wideSize);
+  return path;
+}
+
+// Whether the file is known to be missing. A lookup that fails for another reason does not count.
+bool FileIsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The pair that with_pty_pair.py has linked into the Wine prefix.
 class TWinePtyPair : public TPtyPair {
@@ -41,25 +72,26 @@
     }
   }
 
-  // Asks with_pty_pair.py to take the pair away and waits until it has.
+  // Asks with_pty_pair.py to take the pair away and waits until it has. A request that stays
+  // unanswered is withdrawn, and the result is false.
   bool Vanish() override {
     const char* request = std::getenv("MERVANE_TEST_VANISH_REQUEST");
     if (!request) return false;
-    // The request is a Unix path, and Wine's Z: drive normally shows the Unix root: /tmp/x becomes
-    // Z:\tmp\x.
-    std::string path = std::string("Z:") + request;
-    for (char& c : path)
-      if (c == '/') c = '\\';
+    const std::wstring path = DosPath(request);
     // CREATE_NEW fails if the file exists, so a request still pending is not mistaken for this
     // one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     // Waits at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (FileIsGone(path)) return true;
       Sleep(10);
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    // A request left behind would block the next one and could take the pair from a later test.
+    // If the file is missing by now, the answer has come after all.
+    return !DeleteFileW(path.c_str()) && FileIsGone(path);
   }
 
  private:
